The values fuzz target tries a block value only as element 0, and it checks of a value list only that its items are not empty. A wrong offset for a later element, or a write that spills into a neighbouring element, would therefore go unnoticed here. The target should also try elements further into a block and check that the elements around the one being written stay untouched. For block gates, the items of a list should be stored one after the other, and each accepted item should match the same item stored alone. Existing inputs should stay usable, and no present check should be lost.

The target encodes one value, checks the guard bytes, decodes the value, formats it, and encodes the shown text again. For a block gate, `EncodeElement` and `DecodeElement` both get the literal index 0. The interface takes an index because a block is a run of consecutive elements: bytes, 16-bit values, 32-bit values or 81-byte string slots. With index 0 the offset is zero whatever the element size is, so an error in scaling the index cannot show up in this target.

The buffer has the same limit. `Guarded` opens `size` bytes for writing and puts 16 guard bytes on either side, and the target allocates exactly one element. That catches a short overrun past the element, but there is no other element whose contents could be compared. The value list gets even less attention. `SplitValueList` has to return at least one item and no empty one, but the items are then dropped and never encoded.

I want `Guarded` to describe a part within a larger buffer. It takes the total size, the offset of the open part and its size, zeroes only that part, and leaves everything else at the guard byte. `Intact` then needs no argument and walks the whole vector, skipping the open range. A neighbouring element is thereby guarded in the same way as the margins. I prefer guard bytes to zeros in the neighbours because many values have zero bytes, and a stray zero written into a zeroed neighbour would be missed.

For the index I use bits 5 and 6 of the second input byte. The top bit already selects a single gate, so for a block element the byte is below 0x80 and shifting it right by 5 gives 0 to 3. The gate type comes from the same byte through a remainder, but the low five bits alone run through 32 consecutive values, which is enough to reach each of the five gate types at each index. Reading a third header byte would be simpler to explain, but it would shift the text of every saved input by one position. With the spare bits, the text and the gate type of an existing input stay as they are, and only the tried element may differ.

Take a byte gate with the second byte 0x28 and the text `7`. The value 0x28 is 40, so the remainder by five is 0 and the first gate type is chosen, while the shift gives index 1. At present the value goes to element 0 of a one-byte buffer. With the new layout the block has four bytes and only the byte at offset 1 is open. If the encoder ignored the index and wrote at offset 0, `Intact` would find 7 where the guard byte 0xA5 belongs, and the target would abort.

The round trip has to use that same index throughout. `DecodeElement` reads the element that was just written, and the second buffer has the same total, offset and open size as the first. The comparison of the two `bytes` vectors therefore still makes sense, and it now covers the guarded neighbours too. A single gate keeps a buffer of one place and index 0. A gate that makes no block has an element size of 0, so its open part is empty, and the existing check that such a value is never taken still stands.

For lists I add a separate helper, `CheckBlock`, because it checks something else: writes in sequence. It stores items at consecutive indexes until one is refused or the block is full, and checks the margins. It then encodes each stored item alone at element 0 of a fresh buffer and compares the bytes. Since that comparison comes after all the writes, it also catches a later item damaging an earlier one. With the text `7,8` on a byte gate, today's check sees only two non-empty strings. The new one expects the block to hold 7 and then 8, each equal to its own separate encoding.

I considered joining the shown values with commas, splitting them again and comparing the whole block. That would depend on how the splitter treats an escaped quote inside a quoted string, and the interface says only that it splits at commas outside double quotes. I would rather not assert a rule that still has to be checked. Comparing with an item stored alone needs only the documented layout of consecutive elements.

There are two bounds to respect. A long input can split into thousands of items, so I cap the count at `kMaxBlockBytes` divided by the element size, which is also the largest block the host interface allows. An element size of 0 must return before that division. A refused item ends the sequence, and I make no claim about what it leaves in its own element. It must still stay inside the block, which matches how the present code checks the guards before it looks at `taken`.

This is itself a test, so what matters is which properties it pins down: the place of an element follows its index, its neighbours stay untouched, and storing a sequence equals storing each item alone. The existing checks on the error text, the repeated encoding and the non-empty items all remain. The opening comment has to change too, because it speaks of a block element without saying which one and says nothing about storing the list. The helper runs only for inputs that select a block, since a list of values has no meaning for a single gate.

@@ -1,9 +1,9 @@
 // A value as typed on the command line, parsed for each kind of gate. The
 // first byte picks the gate's fields, the second the gate type and whether
-// it is a single gate or a block element, the rest is the text. A value
-// that is taken is stored within its buffer, and what kesta shows for it
-// reads back as the same stored value; a value list splits into non-empty
-// items.
+// it is a single gate or which element of a block, the rest is the text. A
+// value that is taken is stored within its own place in the buffer, and what
+// is shown for it reads back as the same stored value; a value list splits
+// into non-empty items, and a block of them holds each as if stored alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +16,10 @@
 
 namespace {
 
+using kestatool::BlockElementSize;
+using kestatool::EncodeElement;
 using kestatool::GateFields;
+using kestatool::kMaxBlockBytes;
 
 struct Shape {
   int32_t kind;
@@ -33,15 +36,23 @@
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// Elements of the block in which one element is tried.
+constexpr size_t kBlockElements = 4;
+
+// A buffer of `total` bytes of which only the `size` bytes at `offset` may be
+// written: they start as zero, everything around them holds the guard byte.
 struct Guarded {
   std::vector<uint8_t> bytes;
-  explicit Guarded(size_t size) : bytes(size + 2 * kGuard, kGuardByte) {
-    std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, uint8_t{0});
+  size_t begin;
+  size_t end;
+  Guarded(size_t total, size_t offset, size_t size)
+      : bytes(total + 2 * kGuard, kGuardByte), begin(kGuard + offset), end(begin + size) {
+    std::fill(bytes.data() + begin, bytes.data() + end, uint8_t{0});
   }
   uint8_t* data() { return bytes.data() + kGuard; }
-  bool Intact(size_t size) const {
-    for (size_t i = 0; i < kGuard; ++i) {
-      if (bytes[i] != kGuardByte || bytes[kGuard + size + i] != kGuardByte) return false;
+  bool Intact() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if ((i < begin || i >= end) && bytes[i] != kGuardByte) return false;
     }
     return true;
   }
@@ -49,6 +60,27 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Stores the items one after the other, up to the first refused one or a full
+// block; each stored element then equals its item stored alone.
+void CheckBlock(const GateFields& f, int32_t gateType, const std::vector<std::string>& items) {
+  const size_t length = BlockElementSize(f);
+  if (length == 0) return;
+  const size_t count = std::min(items.size(), static_cast<size_t>(kMaxBlockBytes) / length);
+  Guarded block(count * length, 0, count * length);
+  std::string error;
+  size_t stored = 0;
+  while (stored < count &&
+         EncodeElement(f, gateType, items[stored], block.data(), stored, &error)) {
+    ++stored;
+  }
+  Check(block.Intact());
+  for (size_t i = 0; i < stored; ++i) {
+    Guarded alone(length, 0, length);
+    Check(EncodeElement(f, gateType, items[i], alone.data(), 0, &error));
+    Check(std::equal(alone.data(), alone.data() + length, block.data() + i * length));
+  }
 }
 
 }  // namespace
@@ -63,26 +95,29 @@
   f.s5Address = static_cast<int32_t>(shape.stringLength << 24);
   const int32_t gateType = kGateTypes[data[1] % (sizeof kGateTypes / sizeof kGateTypes[0])];
   const bool single = (data[1] & 0x80) != 0;
+  // Bits 5 and 6 pick the element; the low five still reach every gate type.
+  const size_t index = single ? 0 : (data[1] >> 5) % kBlockElements;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // A gate that makes no block has elements of no size, and refuses them.
   const size_t length = single ? kSingleBufferSize : BlockElementSize(f);
-  Guarded first(length);
+  const size_t total = single ? length : kBlockElements * length;
+  Guarded first(total, index * length, length);
   std::string error;
   const bool taken = single ? EncodeSingle(f, gateType, text, first.data(), &error)
-                            : EncodeElement(f, gateType, text, first.data(), 0, &error);
-  Check(first.Intact(length));
+                            : EncodeElement(f, gateType, text, first.data(), index, &error);
+  Check(first.Intact());
   Check(taken || !error.empty());
   Check(!(taken && length == 0));
   if (taken) {
     const GateValue value = single ? DecodeSingle(f, gateType, first.data())
-                                   : DecodeElement(f, gateType, first.data(), 0);
+                                   : DecodeElement(f, gateType, first.data(), index);
     const std::string shown = FormatValue(value);
-    Guarded second(length);
+    Guarded second(total, index * length, length);
     std::string again;
     const bool retaken = single ? EncodeSingle(f, gateType, shown, second.data(), &again)
-                                : EncodeElement(f, gateType, shown, second.data(), 0, &again);
-    Check(second.Intact(length));
+                                : EncodeElement(f, gateType, shown, second.data(), index, &again);
+    Check(second.Intact());
     Check(retaken);
     Check(first.bytes == second.bytes);
   }
@@ -91,6 +126,7 @@
   if (SplitValueList(text, &items, &error)) {
     Check(!items.empty());
     for (const std::string& item : items) Check(!item.empty());
+    if (!single) CheckBlock(f, gateType, items);
   }
   return 0;
 }
